A stun and a freeze can hold the same rock at once, and the rock then leaves the hold with the wrong motion. If a frozen rock is hit, or a stunned rock is frozen, the stun outlives the freeze and its saved velocity is applied once the freeze power-up is over. A rock hit while standing still is released with the velocity of an earlier stun. A rock switched off during a stun keeps a locked body for its next activation. Rocks should leave a freeze without old stun motion, resume from a stun as they were, and never stay locked after being disabled.

Stun and Freeze stop a rock in the same way: both set the constraints to FreezeAll and the gravity scale to 0. Each keeps its own flag, `_meteorStunned` or `_frozen`, and neither looks at the other. As long as only one of them is active, this works. The trouble starts when they overlap, because the stun also carries a saved `_velocity` and a pending release.

Take a frozen rock that is hit while the stun effect is on. Stun sees `_meteorStunned` false and reads the velocity of a body that is already held, which is probably (0, 0). The nonzero check then leaves `_velocity` alone, so it still holds whatever an earlier stun stored, say (1.5, -3). The stun flag is set, and Update does not call ReleaseStun while `freezePowerup` is on. When the power-up ends, Unfreeze probably gives the rock its own slow drift, and a following Update calls ReleaseStun, which should put (1.5, -3) back over it. The opposite order has the same result: a rock frozen during a stun keeps the flag through the whole freeze and gets its pre-freeze motion back afterwards.

The cleanest rule is that only one mechanism holds a rock at a time, and the freeze wins because it lasts longer. Stun therefore returns at once when `_frozen` is set, since the body is already stopped and there is no real motion to save. Freeze clears `_meteorStunned` and `_meteorStunnTime`, because it applies the same constraints and gravity itself. In the example, the hit on the frozen rock leaves no stun behind, so Update has nothing to release and (1.5, -3) is never applied. I also considered clearing the stun in Unfreeze, but the release loop over active meteors passes the same value to every rock. A rock that was stunned but never frozen could then lose the velocity it had saved correctly.

With frozen bodies out of the way, the nonzero check in Stun has no good purpose left. It was probably there to protect against reading a held body, but it also catches a rock that really is at rest. If such a rock is hit after an earlier stun stored (1.5, -3), the present code keeps that value and the release sends the rock off with it. Saving `body->velocity()` directly stores (0, 0), and the rock resumes from rest. The test on `_meteorStunned` has to stay, because repeated hits within one stun do find a body that Stun itself has stopped.

OnDisable has a related gap. It sets `_meteorStunned` to false without touching the body, and Rigidbody2D keeps its settings while it is out of the simulation. A rock switched off in the middle of a stun therefore comes back with FreezeAll still set, and no flag is left to trigger a release. Calling ReleaseStun when the flag is set frees the body and clears the flag. The frozen case already goes through `EnableFreezePowerup(false)` in the same function, so both holds now end through their own release path.

The condition in Update stays as it is. It still matters for a rock that is hit while the power-up is on but that the freeze has not caught yet, and such a rock waits for the power-up to end as before. Its comment speaks of the power-up in general, so I want it to say which rocks it now concerns. The summary at the top of the file should also state that a freeze takes over from a stun.

The score, the health and the hit effects are not part of Stun, so a frozen rock should take damage as before. The one difference a caller could notice is that the public `_meteorStunned` flag is no longer true on a frozen rock.

Tests should cover both orders of overlap: a hit during a freeze and a freeze during a stun, each checking that the velocity after the power-up is not the one saved earlier. A third should stun a rock twice, the second time from rest, and expect it to resume with zero velocity. A fourth should disable a rock during a stun and expect its constraints to be None.

@@ -3,9 +3,10 @@
  * list and starts one of two entry coroutines, both of which lead into a fall where the trigger
  * callbacks bounce the rock, push it off walls or pass hits to TakeDamage. Stun and freeze stop
  * the same body through its constraints and gravity scale, so each way back to motion has to
- * restore both. Die and BlastMeteor both pass through BeginDeath, so a rock dies once even when
- * several contacts arrive together. OnDisable gives back the layer and resets the state of the
- * entry, stun and freeze.
+ * restore both. Only one of them holds a rock at a time: a freeze takes over from a stun, and a hit
+ * on a frozen rock starts none. Die and BlastMeteor both pass through BeginDeath, so a rock dies
+ * once even when several contacts arrive together. OnDisable gives back the layer, releases a body
+ * that is still held and resets the state of the entry, stun and freeze.
  */
 #include "game/meteors/Meteor.h"
 
@@ -151,7 +152,9 @@
                list.end());
   }
   fallingDown = false;
-  _meteorStunned = false;
+  // The body keeps its constraints and gravity scale while it is off, so a stun cut short here has
+  // to be released, or the rock would come back locked in place.
+  if (_meteorStunned) ReleaseStun();
   _meteorStunnTime = 0;
   droppedFromHeli = false;
   isShowing = false;
@@ -262,12 +265,13 @@
 void Meteor::Stun() {
   physics::Rigidbody2D* body = rb.get();
   if (!body) return;
+  // The freeze already holds the body and decides the motion after it. A stun started now would
+  // outlast the freeze and replace that motion with an old one.
+  if (_frozen) return;
   // Only the first hit of a stun saves the velocity. Later hits find the body already held, and
-  // saving then could replace the real motion with a standstill.
-  if (!_meteorStunned) {
-    const Vec2 v = body->velocity();
-    if (v.x != 0 || v.y != 0) _velocity = v;
-  }
+  // saving then could replace the real motion with a standstill. A rock that really is at rest
+  // saves zero, so it does not leave with the velocity of an earlier stun.
+  if (!_meteorStunned) _velocity = body->velocity();
   body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
   body->SetGravityScale(0);
   _meteorStunned = true;
@@ -299,9 +303,10 @@
   if (_meteorStunned) {
     _meteorStunnTime -= engine::Time::deltaTime();
     GameManager* gm = Session();
-    // The timer keeps running during the freeze power-up, but the release waits until the power-up
-    // is over. Otherwise, with frames of 0.016 seconds, the hold of 0.02 ends on the second
-    // update.
+    // A frozen rock is never stunned, so the power-up matters here only for a rock that was hit
+    // before the freeze caught it. Its timer keeps running, but the release waits until the
+    // power-up is over. Without the power-up, and with frames of 0.016 seconds, the hold of 0.02
+    // ends on the second update.
     if (_meteorStunnTime <= 0 && !(gm && gm->freezePowerup)) ReleaseStun();
   }
   if (_hitFlashTime > 0) {
@@ -386,6 +391,10 @@
 
 void Meteor::Freeze() {
   _frozen = true;
+  // The freeze takes over the hold of a running stun. Left set, the stun would be released after
+  // the freeze and bring back the motion from before it.
+  _meteorStunned = false;
+  _meteorStunnTime = 0;
   if (physics::Rigidbody2D* body = rb.get()) {
     body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     body->SetGravityScale(0);
